The station latency benchmark streams from the scale at one fixed rate, 50 frames a second, and prints a single figure. That figure cannot tell a constant delay per frame from a delay that grows as frames arrive faster, and it says nothing about a slower or a quicker scale.

Measure the latency at 10, 50 and 100 frames a second in one run, on the same open station, with a separate line of figures over 20 seconds for each rate. Messages about missing or unknown weights should name the rate. If a rate yields no figures, the run should end there.

The benchmark answers one question today: how long a frame takes from the scale to the screen when frames come every 20 ms. `kFramesPerSecond` is a compile-time constant. The pace of the scale thread, the number of measured frames, the timeout of the wait and the printed label are all tied to it, directly or as the literal text 50.

One rate gives one point, and a point has no slope. If the median were 8 ms, I could not say whether every frame costs 8 ms or whether frames wait behind one another because 20 ms is close to what the station can sustain. Measuring at 10, 50 and 100 frames a second gives periods of 100, 20 and 10 ms. A fixed cost stays roughly level across those rates, while queueing should show first in the 99th percentile and maximum at the highest rate.

I could make the rate a build option or run the program three times, but each run probably has to prepare the database and open the station again, and the figures would then come from different sessions. Opening the station once and streaming three times keeps the conditions the same. So I split the work in two: `measure()` opens the station, unticks `CheckBox2` and presses F1 once, and a function per rate streams, collects and prints.

The number of frames now depends on the rate, so I put it in one small `constexpr` function, `framesAt()`. The warm-up stays a count of 100 frames, because warming up is about how often the code path has run. The measured part stays 20 seconds. That gives 300 frames at 10 a second, 1100 at 50 and 2100 at 100. The 50 rate therefore keeps the sample size it has now, and its printed label reads exactly as before.

The part that needs care is how a shown weight is traced back to its frame. `frameOf()` subtracts `kFirstWeight` and counts grams, which is sound while there is one stream. If all three streams started at 1 kg, a weight left over from one stream would look like a valid frame of the next. The one-second wait at the end of a stream makes that unlikely, but it does not rule it out, and the resulting error would be silent.

Take 1.299 kg, the last frame at 10 a second, arriving late while the 50 rate has just begun. With a shared base it maps to frame 299, which is past the warm-up. Its `writtenAt` is probably still zero, so the computed latency would be the whole monotonic clock reading and would ruin the maximum. If each stream continues where the previous one stopped, the 50 rate starts at gram 1300, the same text gives 1299 - 1300 = -1, and the weight is counted as unknown.

For a weight that belongs to the current stream, take 1.350 kg. Under the present lines it is frame 350 of the only stream and is measured. Under the new ones, during the 50 rate, it is frame 50, which falls in the warm-up and is left out. The first gram of each rate is 1000, 1300 and 2400, so the heaviest frame of the run weighs 4.499 kg. I keep the base as an integer number of grams, so the only floating-point steps in the mapping are one division when sending and one multiplication with its `lround` when reading.

The handler on `weightShown` also has to change. It captures the scale, the latency vector and the unknown counter by reference, and it uses the station as its context object, so the connection lives as long as the station. That is harmless while the station is closed before those locals go away. With a station that outlives each rate, the second stream would also fire the first handler, which would write into destroyed objects.

I could keep the `QMetaObject::Connection` and disconnect at the end, but every early exit would have to remember it, and so would an exception passing through the event loop. A local `QObject` used as the context, declared after everything the handler touches, is destroyed first and takes the connection with it on every path. It lives in the same thread as the station, so the handler is still called directly and the timestamp is still taken at the moment of the signal.

Next, what happens when a rate shows nothing. Today the program says so and is finished. Carrying on to the next rate would be worse than useless: the pseudo-terminal's buffer is finite, `send()` writes to it with a blocking `write`, and a station that does not read would eventually leave the scale thread stuck, with its destructor waiting to join it. So the function reports whether it had figures, and `measure()` stops at the first rate that had none. Running the slowest rate first keeps the number of unread bytes small in that case.

The explicit `opened.close()` goes, since the station must stay open between rates; `BenchStation` closes itself in its destructor. The visible effect is that figures are printed before the station closes instead of after. The messages about missing weights and unknown weights now carry the rate, because three groups of output would otherwise be ambiguous. The unknown message speaks of frames of that rate, which stays true for a leftover from the previous one.

The cost is running time. Streaming takes 30, 22 and 21 seconds, plus a second of draining after each, so about 76 seconds in place of 23. I accept that for a benchmark started by hand. The 99th percentile at 10 frames a second rests on at most 200 values, with about two above it, so it is coarser than at the other rates; the printed count of frames shown lets the reader judge that.

Benchmarks here print figures and never pass or fail, so there is no assertion to add. What I would check on a run is that three lines appear in ascending order of rate, that the totals read 200, 1000 and 2000 frames, and that no unknown weights are reported. A test of the mapping itself would pin both ends of each range: gram 1300 is frame 0 of the second stream, 2399 is its last frame, 1099, and 1299 and 2400 belong to none of its frames.

@@ -1,6 +1,7 @@
 // Station latency: from the moment a scale writes a frame to the moment the station screen shows its
-// weight (weightShown()), with the scale streaming 50 frames a second, as the median, 99th percentile and
-// maximum over 20 seconds.
+// weight (weightShown()), with the scale streaming 10, 50 and 100 frames a second in turn, as the median,
+// 99th percentile and maximum over 20 seconds of each rate. A delay that grows with the rate is frames
+// waiting for one another; one that does not is the cost of a frame.
 //
 // The station runs for real, offscreen (bench_station.h): the demonstration supervisor's session, the
 // login on the boning line, the station shown and F1 pressed. The scale is the demonstration's generic
@@ -32,22 +33,32 @@
 using bench::say;
 using bench::waitUntil;
 
-constexpr int kFramesPerSecond = 50;
+// The rates measured, in frames a second, one after the other on the same station.
+constexpr int kFrameRates[] = {10, 50, 100};
 constexpr int kWarmUpFrames = 100;
-constexpr int kMeasuredFrames = 20 * kFramesPerSecond;
-// Weights start here, one gram a frame, so that every frame's weight is its own.
-constexpr double kFirstWeight = 1.0;
+constexpr int kMeasuredSeconds = 20;
+// Weights start here, in grams, one gram a frame and on from one rate to the next, so that every frame's
+// weight is its own in the whole run.
+constexpr int kFirstGram = 1000;
+
+// The frames the scale writes at a rate, warm-up included.
+constexpr int framesAt(int framesPerSecond) {
+    return kWarmUpFrames + kMeasuredSeconds * framesPerSecond;
+}
 
 const char* const kUser = "supervisor";
 const QString kLine = QStringLiteral("DESOSSA BOVINA");
 
-// The scale: writes one frame every 1/50 s from a thread of its own, noting when each was written.
+// The scale: writes the frames of one rate from a thread of its own, noting when each was written. Its
+// first frame weighs `firstGram` grams.
 class StreamingScale {
 public:
-    explicit StreamingScale(station::test::PseudoTerminal& device, int frames)
+    StreamingScale(station::test::PseudoTerminal& device, int framesPerSecond, int firstGram)
         : device_(device)
-        , writtenAt_(std::make_unique<std::atomic<qint64>[]>(size_t(frames)))
-        , frames_(frames) {}
+        , framesPerSecond_(framesPerSecond)
+        , firstGram_(firstGram)
+        , frames_(framesAt(framesPerSecond))
+        , writtenAt_(std::make_unique<std::atomic<qint64>[]>(size_t(frames_))) {}
     ~StreamingScale() {
         if (thread_.joinable())
             thread_.join();
@@ -60,16 +71,16 @@
 
     // The frame a shown weight came from, or -1.
     int frameOf(double kg) const {
-        const int frame = int(std::lround((kg - kFirstWeight) * 1000));
+        const int frame = int(std::lround(kg * 1000)) - firstGram_;
         return frame >= 0 && frame < frames_ ? frame : -1;
     }
     qint64 writtenAt(int frame) const { return writtenAt_[size_t(frame)].load(); }
 
 private:
     void run() {
-        bench::GenericScalePace pace(kFramesPerSecond);
+        bench::GenericScalePace pace(framesPerSecond_);
         for (int frame = 0; frame < frames_; ++frame) {
-            const QByteArray bytes = pace.frame(kFirstWeight + frame / 1000.0, true);
+            const QByteArray bytes = pace.frame((firstGram_ + frame) / 1000.0, true);
             pace.waitForNextFrame();
             writtenAt_[size_t(frame)].store(nowNs());
             device_.send(bytes);
@@ -78,29 +89,27 @@
     }
 
     station::test::PseudoTerminal& device_;
+    const int framesPerSecond_;
+    const int firstGram_;
+    const int frames_;
     std::unique_ptr<std::atomic<qint64>[]> writtenAt_;
-    int frames_;
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
-void measure() {
-    bench::BenchStation opened(QString::fromLatin1(kUser), kLine);
-    if (!opened.ready()) {
-        say(QStringLiteral("station: no temporary folder, no figures"));
-        return;
-    }
+// Streams at one rate, with weights from `firstGram` on, and prints the rate's figures. False when there
+// are none: no measured frame's weight was shown.
+bool measureRate(bench::BenchStation& opened, int framesPerSecond, int firstGram) {
     station::TF_ImpressaoEtiquetas* station = opened.station();
-    station->CheckBox2->setChecked(false); // every weight is shown; nothing confirms by itself
-    station->B_ProducaoClick();
-
-    const int frames = kWarmUpFrames + kMeasuredFrames;
-    StreamingScale scale(opened.scale(), frames);
+    const int frames = framesAt(framesPerSecond);
+    StreamingScale scale(opened.scale(), framesPerSecond, firstGram);
     std::vector<double> latenciesMs;
     latenciesMs.reserve(size_t(frames));
     int unknown = 0;
     const station::ScaleConnection& balanca = station::ScaleConnection::of(*station);
-    QObject::connect(&balanca, &station::ScaleConnection::weightShown, station, [&] {
+    // The station outlives this rate: the handler goes with this object, before what it writes to.
+    QObject listening;
+    QObject::connect(&balanca, &station::ScaleConnection::weightShown, &listening, [&] {
         const qint64 shownAt = nowNs();
         bool isNumber = false;
         const int frame = scale.frameOf(station->lblPesoBruto->text().toDouble(&isNumber));
@@ -112,22 +121,45 @@
             latenciesMs.push_back(double(shownAt - scale.writtenAt(frame)) / 1e6);
     });
     scale.start();
-    waitUntil([&] { return scale.finished(); }, frames * 1000 / kFramesPerSecond + 30000);
+    waitUntil([&] { return scale.finished(); }, frames * 1000 / framesPerSecond + 30000);
     waitUntil([] { return false; }, 1000); // the last frames on their way
 
-    opened.close();
+    if (latenciesMs.empty()) {
+        say(QStringLiteral("station: no weight was shown at %1 frames/s (%2 frames written)")
+                .arg(framesPerSecond)
+                .arg(frames));
+        return false;
+    }
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const QByteArray figure =
+        QStringLiteral("station: frame written -> weight shown, %1 frames/s").arg(framesPerSecond).toLatin1();
+    std::printf("%-52s median %8.3f  p99 %8.3f  max %8.3f  ms  (%zu of %d frames shown)\n",
+                figure.constData(), percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99),
+                latenciesMs.back(), latenciesMs.size(), kMeasuredSeconds * framesPerSecond);
+    if (unknown > 0)
+        say(QStringLiteral("station: %1 weights shown at %2 frames/s that no frame of that rate sent")
+                .arg(unknown)
+                .arg(framesPerSecond));
+    std::fflush(stdout);
+    return true;
+}
 
-    if (latenciesMs.empty()) {
-        say(QStringLiteral("station: no weight was shown (%1 frames written)").arg(frames));
+void measure() {
+    bench::BenchStation opened(QString::fromLatin1(kUser), kLine);
+    if (!opened.ready()) {
+        say(QStringLiteral("station: no temporary folder, no figures"));
         return;
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::printf("%-52s median %8.3f  p99 %8.3f  max %8.3f  ms  (%zu of %d frames shown)\n",
-                "station: frame written -> weight shown, 50 frames/s", percentile(latenciesMs, 0.5),
-                percentile(latenciesMs, 0.99), latenciesMs.back(), latenciesMs.size(), kMeasuredFrames);
-    if (unknown > 0)
-        say(QStringLiteral("station: %1 weights shown that no frame sent").arg(unknown));
-    std::fflush(stdout);
+    opened.station()->CheckBox2->setChecked(false); // every weight is shown; nothing confirms by itself
+    opened.station()->B_ProducaoClick();
+
+    int firstGram = kFirstGram;
+    for (const int framesPerSecond : kFrameRates) {
+        // A station that shows nothing may not be reading: more frames would only fill the terminal.
+        if (!measureRate(opened, framesPerSecond, firstGram))
+            return;
+        firstGram += framesAt(framesPerSecond);
+    }
 }
 
 } // namespace
